The menu demo can run unattended only with --once, which opens one palette and the pocket and then ends. Trying any other button of the bar, panel or pocket means clicking it by hand, so those buttons cannot be tried from a script. Please add a --press option that takes pairs of a menu (bar, panel or pocket) and a gadget label, presses those gadgets in turn, saves the layout and ends. An unknown menu or label should be reported and give a failing exit status, and incomplete pairs should print the usage. Behaviour without --press should stay as it is.

The demo has two modes today. With --once as the first argument it does a short fixed run that opens the palette and the pocket, saves the layout and ends. With anything else, it enters PN_process_forms and waits for a user. The only choice made from the command line is the single strcmp against "--once", so nobody can name a different gadget to try. The commands that the demo's own command routine exists to report can therefore mostly be seen only by clicking.

Take the arguments --press panel 11. At present once is 0, because argv[1] is not "--once", so the words are ignored and the program goes to PN_process_forms as if it had no arguments. With the new lines, argc is 4, the pair is complete, and the demo prints "press panel 11", calls the notification routine of gadget 11, saves the locations and ends. If the gadget sends a command, the command line should follow the press line, which also tells the reader which menu it came from.

I want pairs rather than a list of labels for the panel alone. A label is unique only within its form, since the library names gadgets by form and label, so a bare number would be ambiguous across the three menus. Extending --once with extra arguments is the other obvious route, but that run is the example's test and its steps are fixed. Keeping it separate means its output and exit status do not depend on the new option.

For the press itself I use PNg_call_notification_routine, because the library describes it as a way to trigger the same routine that a user's change triggers. Synthesising mouse messages would need window handles and gadget positions, which is far more machinery than an example deserves. The return value follows the library's status convention, so anything other than PN_SUCCESS is reported as "not pressed" and turns the exit status into 1.

A notification routine is allowed to delete forms, including its own. For that reason press_gadget looks the menu up by its kind code on every press instead of using the handles main collected earlier. The label is also checked just before the press, so a gadget that an earlier press creates can be named later in the same run. If a menu has vanished in the meantime, the lookup should return NULL and the user gets the same "no menu" message as for a misspelled name.

The pocket needs one extra step, because it is a pop-up and a user can only press it while it is up. The present short run already shows it with MS_process_pocket(0, 300, 300) and then asks PNf_is_displayed. I move those calls into show_pocket and use it from both places, so the position is written once. The short run still prints "pocket shown" or "pocket not shown" from the same value and, as now, does not change status when the pocket stays hidden. In the new mode a hidden pocket does count as a failed press, because the user asked for that gadget explicitly.

Labels need careful parsing. strtol gives 0 for text such as "abc" and for an empty argument, and label 0 is the root group, which PNg_is_valid accepts as existing. I therefore reject trailing characters and label 0 before asking the library. So --press panel 11x prints that there is no gadget "11x" in the panel, instead of quietly pressing 11. PNg_is_valid does not check that the gadget is a button, so the messages say gadget rather than button.

Incomplete input is checked before PN_enter, so a mistake in the command's shape costs no library setup. A valid call has an even argc of at least 4. With --press panel, argc is 3, so the usage line is printed and the result is 1. A bad pair in a complete list is different: --press toolbar 4 panel 11 reports that there is no menu "toolbar", still presses 11 in the panel, and ends with status 1. Continuing gives a script the result of every pair in one run.

A test should pin down a valid panel press with exit status 0, an unknown menu, label 0, a label with trailing letters, and a missing label. A pocket press deserves its own case, since it goes through show_pocket first. The --once output should be compared as well, because its pocket step now runs through the shared function. I still have to check which labels the pocket and bar descriptions define before writing those cases.

@@ -1,11 +1,15 @@
 // menu_demo.cpp - the standard menus of formkit2: a bar, a panel whose
 // first button opens a palette, and a pocket menu shown with the right
 // mouse button... or, with --once, a short run that opens the palette and
-// the pocket, saves the layout and ends (the example's test).
+// the pocket, saves the layout and ends (the example's test). With --press
+// and pairs of a menu (bar, panel or pocket) and a gadget label, as in
+// "menu_demo --press panel 11", it presses those gadgets in turn, saves the
+// layout and ends.
 //
 // Run it in the folder that holds bar.mnu, panel.mnu, pocket.mnu and
 // shapes.mnu (made from the .txt descriptions by formtool build).
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -37,11 +41,56 @@
     return NULL;
 }
 
+const char *const menu_names[] = {"bar", "panel", "pocket"}; // by kind code
+
+// Pops the pocket up; returns whether it is displayed then.
+int show_pocket(Form *pocket)
+{
+    int shown = 0;
+    MS_process_pocket(0, 300, 300);
+    PNf_is_displayed(pocket, &shown);
+    return shown;
+}
+
+// Presses one gadget of a standard menu, both as named on the command line.
+// Returns 1 when it was pressed, else 0 after saying what went wrong.
+int press_gadget(const char *menu, const char *gadget)
+{
+    int code = 0;
+    while (code < 3 && strcmp(menu, menu_names[code]))
+        code++;
+    // Looked up for each press: an earlier one may have deleted the menu.
+    Form *form = code < 3 ? standard_menu(code) : NULL;
+    if (!form) {
+        printf("no menu \"%s\"\n", menu);
+        return 0;
+    }
+    char *end = NULL;
+    int label = (int)strtol(gadget, &end, 10);
+    // Label 0 is the root group, which is nothing to press.
+    if (*end || label == 0 || PNg_is_valid(form, label) != PN_SUCCESS) {
+        printf("no gadget \"%s\" in the %s\n", gadget, menu);
+        return 0;
+    }
+    printf("press %s %d\n", menu, label);
+    // The user can press the pocket only while it is up.
+    if ((code == 2 && !show_pocket(form)) || PNg_call_notification_routine(form, label) != PN_SUCCESS) {
+        printf("%s %d not pressed\n", menu, label);
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int once = argc > 1 && !strcmp(argv[1], "--once");
+    int press = argc > 1 && !strcmp(argv[1], "--press");
+    if (press && (argc < 4 || argc % 2 != 0)) {
+        printf("usage: menu_demo [--once | --press menu label [menu label ...]]\n");
+        return 1;
+    }
     if (PN_enter() != PN_SUCCESS || MS_enter() != PN_SUCCESS)
         return 1;
     PN_modify_env(PN_ENV_COMMAND_ROUTINE, (PN_Routine)on_command);
@@ -64,10 +113,12 @@
             printf("palette \"%s\" open\n", name);
         else
             status = 1;
-        MS_process_pocket(0, 300, 300);
-        int shown = 0;
-        PNf_is_displayed(pocket, &shown);
-        printf("pocket %s\n", shown ? "shown" : "not shown");
+        printf("pocket %s\n", show_pocket(pocket) ? "shown" : "not shown");
+    } else if (press) {
+        for (int i = 2; i < argc; i += 2) {
+            if (!press_gadget(argv[i], argv[i + 1]))
+                status = 1;
+        }
     } else {
         PN_process_forms();
     }
